The long user-list test for the security service leaves two gaps. None of the users it creates has a middle name, so the test only ever sees that text empty, and a middle name lost or cut across the pieces of a long answer would pass. It also reads the full list once, so the pieces end wherever that one layout puts them. Give the users middle names of varying length with Polish letters and compare them. Also read the list again with slightly shifted record lengths, and check all three texts of the user requested alone afterwards.

The test creates its users with a first name and a last name of varying length, reads the list, and compares each user with what was created. The middle name is the odd one out: the `create user` statement never sets it, `TExpected` has no field for it, and the loop only checks that `user.MiddleName` is empty. That check is correct for the data, but it cannot tell a middle name that arrives properly from one that is dropped.

That matters because the test exists to show that texts survive being split between answers. A middle name is a text like the other two, with its own length and letters, and `TUserInfo` carries it beside them. If the parser ignored the item, or lost it when a piece ended inside it, the present lines would still pass.

The second weakness is the single reading. The header comment promises whole texts wherever a piece ended, whether inside a record, a length or a two-byte letter. One reading gives one set of piece ends. The varied record lengths probably hit many different positions, but a further reading of unchanged users is likely to end its pieces at much the same places. To learn more from the same users, the records have to move relative to the piece ends.

For the middle names I follow the pattern already in use: a constant text with Polish letters, cut to a length that depends on the index. The text has 17 letters and the length is `i * 5 % 18`. Since 5 and 18 share no factor, every length from 0 to 17 occurs, and the combination with the lengths of the other two names keeps changing. The SQL uses `mod(i * 5, 18)`, and `Expected()` must use the same formula, because the two sides are compared. I put `middlename` between `firstname` and `lastname`, the order that the user statement traditionally has.

User number 1 shows the difference. Today it is created with the first name "Ł", the last name "ŹdźbłoW" and no middle name, and the test requires an empty one. With the new lines its middle name is "Józef", whose second letter takes two bytes in UTF-8, and the test requires exactly that text. A service class that never filled `MiddleName` would pass today for this user and fail afterwards. Users whose index gives length 0, such as number 0, still have an empty middle name, so the empty case stays covered.

To move the piece ends, I lengthen one record by one byte before each further reading. User number 0 suits this, because all three of its texts are empty at the start. Its last name becomes "x" for the second reading and "xx" for the third. The records that follow it in the list then move by one byte each time, so an end that falls between the two bytes of a Polish letter in one reading falls beside that letter in the next. This relies on the server listing that user early, which is probably so because it is created first, but still has to be checked. The expectations do not depend on the order: if the user came late, the extra readings would merely shift less.

I considered a separate test for the further readings, but the fixture creates all its users in `SetUp`, so a second test would repeat the most expensive step. I also considered `ModifyUser` for lengthening the name. A failure there would mix two operations of the service class, whereas the fixture already creates its users with SQL, and `alter user` in a committed transaction keeps the change independent of the class under test. Three readings are a compromise: they give three neighbouring offsets without multiplying the running time much.

Reading several times calls for a reusable comparison, so the present body of the test becomes a fixture method, `ExpectList`, which takes the expected users by value. It erases entries as it finds them, and the copy leaves the caller's hash whole for the next reading. The `ASSERT_NE` for a user nobody created now only leaves that method, so the test has to look at `HasFatalFailure()` after each call and stop. A `SCOPED_TRACE` with the current length of the changed last name shows which reading failed. The checks for SYSDBA and for missing users stay and now apply to every reading.

The request for a single user at the end shows that no part of the list was left unread, but it compares only the first name. I compare all three texts there through a small function, `ExpectTexts`, which the list comparison uses too, and I also check the user name. For number 13 the expected texts are "ŁucjaŻanetaZd", "JózefaŚwięt" and "Źdźbło". The first of these is the same value as `kFirstNames.left(13)`, so the old check keeps its meaning.

What the test should pin down is therefore this: each created user appears once in each reading with its three texts intact, the changed record shows its new last name, and a single request still works after several long ones. The clean-up needs no attention, because the change alters one user's last name and no user name, and the users are still found by their prefix. Nothing outside the test has to change, since `TUserInfo` already has the middle name.

@@ -1,6 +1,7 @@
 // The server's user list read through the service when it is many times longer than one answer
 // of the service: the pieces join into exactly the users the server holds, with every text whole
-// wherever a piece ended (inside a record, a length or a letter of two bytes).
+// wherever a piece ended (inside a record, a length or a letter of two bytes). The list is read
+// again with one early record a byte longer each time, so that the pieces after it end elsewhere.
 #include "FirebirdFixture.h"
 #include "IBServices.h"
 #include "TestServer.h"
@@ -12,13 +13,24 @@
 
 constexpr int kUsers = 10000;
 
-// Texts of 0..19 and 0..16 letters, Polish letters among them, so that the records differ in length.
+// How often the whole list is read.
+constexpr int kReadings = 3;
+
+// Texts of 0..19, 0..17 and 0..16 letters, Polish letters among them, so that the records differ in
+// length.
 const QString kFirstNames = QString::fromUtf8("ŁucjaŻanetaZdzisław");
+const QString kMiddleNames = QString::fromUtf8("JózefaŚwiętosława");
 const QString kLastNames = QString::fromUtf8("ŹdźbłoWróblewska");
 
 struct TExpected {
-  QString FirstName, LastName;
+  QString FirstName, MiddleName, LastName;
 };
+
+void ExpectTexts(const TUserInfo &user, const TExpected &texts) {
+  EXPECT_EQ(user.FirstName, texts.FirstName) << user.UserName.toStdString();
+  EXPECT_EQ(user.MiddleName, texts.MiddleName) << user.UserName.toStdString();
+  EXPECT_EQ(user.LastName, texts.LastName) << user.UserName.toStdString();
+}
 
 class ServiceUserListTest : public FirebirdTest {
 protected:
@@ -37,10 +49,11 @@
                            "execute statement 'create user %2' || lpad(i, 5, '0') || "
                            "substring('XXXXXXXXXXXXX' from 1 for mod(i, 14)) || ' password ''x1'' "
                            "firstname ''' || substring('%3' from 1 for mod(i, 20)) || ''' "
-                           "lastname ''' || substring('%4' from 1 for mod(i * 7, 17)) || ''''; "
+                           "middlename ''' || substring('%4' from 1 for mod(i * 5, 18)) || ''' "
+                           "lastname ''' || substring('%5' from 1 for mod(i * 7, 17)) || ''''; "
                            "i = i + 1; end end")
                 .arg(kUsers)
-                .arg(Prefix, kFirstNames, kLastNames));
+                .arg(Prefix, kFirstNames, kMiddleNames, kLastNames));
   }
   void TearDown() override {
     if (Created)
@@ -55,20 +68,20 @@
     QHash<QString, TExpected> users;
     for (int i = 0; i < kUsers; ++i)
       users.insert(Prefix + QString::number(i).rightJustified(5, u'0') + QString(i % 14, u'X'),
-                   {kFirstNames.left(i % 20), kLastNames.left(i * 7 % 17)});
+                   {kFirstNames.left(i % 20), kMiddleNames.left(i * 5 % 18), kLastNames.left(i * 7 % 17)});
     return users;
   }
+
+  // Reads the whole list and compares this test's users in it with the expected ones.
+  void ExpectList(QHash<QString, TExpected> expected);
 
   const QString Prefix = QStringLiteral("MXL") + QUuid::createUuid().toString(QUuid::Id128).left(9).toUpper();
   TIBSecurityService Service;
   bool Created = false;
 };
 
-} // namespace
-
-TEST_F(ServiceUserListTest, TenThousandUsersComeOverWhole) {
+void ServiceUserListTest::ExpectList(QHash<QString, TExpected> expected) {
   Service.DisplayUsers();
-  QHash<QString, TExpected> expected = Expected();
   int ours = 0;
   bool sysdba = false;
   for (int i = 0; i < Service.UserInfoCount(); ++i) {
@@ -79,9 +92,7 @@
     ++ours;
     const auto found = expected.constFind(user.UserName);
     ASSERT_NE(found, expected.constEnd()) << "listed but not made: " << user.UserName.toStdString();
-    EXPECT_EQ(user.FirstName, found->FirstName) << user.UserName.toStdString();
-    EXPECT_EQ(user.LastName, found->LastName) << user.UserName.toStdString();
-    EXPECT_TRUE(user.MiddleName.isEmpty()) << user.UserName.toStdString();
+    ExpectTexts(user, *found);
     expected.erase(found);
   }
   EXPECT_EQ(ours, kUsers);
@@ -89,8 +100,30 @@
                                   << (expected.isEmpty() ? std::string()
                                                          : expected.begin().key().toStdString());
   EXPECT_TRUE(sysdba);
+}
+
+} // namespace
+
+TEST_F(ServiceUserListTest, TenThousandUsersComeOverWhole) {
+  QHash<QString, TExpected> users = Expected();
+  // The first user made starts with empty texts; every further reading finds its last name one
+  // letter of one byte longer.
+  const QString first = Prefix + QStringLiteral("00000");
+  for (int letters = 0; letters < kReadings; ++letters) {
+    SCOPED_TRACE(testing::Message() << "last name of the first user: " << letters << " letters");
+    if (letters > 0) {
+      const QString lastName(letters, u'x');
+      Execute(QStringLiteral("alter user %1 lastname '%2'").arg(first, lastName));
+      users[first].LastName = lastName;
+    }
+    ExpectList(users);
+    if (HasFatalFailure())
+      return;
+  }
   // Nothing of the list was left unread: the service takes the next request.
-  Service.DisplayUser(Prefix + QStringLiteral("00013XXXXXXXXXXXXX"));
+  const QString single = Prefix + QStringLiteral("00013XXXXXXXXXXXXX");
+  Service.DisplayUser(single);
   ASSERT_EQ(Service.UserInfoCount(), 1);
-  EXPECT_EQ(Service.UserInfo(0).FirstName, kFirstNames.left(13));
+  EXPECT_EQ(Service.UserInfo(0).UserName, single);
+  ExpectTexts(Service.UserInfo(0), users.value(single));
 }
